Several button tests claim more than they check, so a wrongly drawn button can still pass. The caption test ignores where the text ends. The icon test says it proves the icon's edges but only looks sideways. The flat disabled look is judged on two rows. The border test presses a button that already has focus and never sees the border fall back. The deleted-action test clicks without checking anything afterwards. I want these tests to fail when the behaviour they describe is broken, with the existing checks kept and the control itself untouched.

The weakness is the same in five tests: the comment or the test name states a behaviour, and the assertions below it cover only part of that behaviour. A test in that condition is worse than a missing one, because a reader takes the behaviour as covered. So I treat this as a bug in the test logic and leave the control alone.

The caption test shows it most clearly. ColumnsOf returns a leftmost and a rightmost column, and the test binds them to Left and Right, but no assertion reads Right. Take the example from the comment, a caption 61 pixels wide in a 200-pixel button, where Start is 69. If the drawing were cut off at column 100, Left would still be between 69 and 72 and the test would pass.

With the end checked as well, that case fails. The caption's cell covers columns 69 to 129, so I accept a last red column from 126 to 130. The lower bound gives the right side bearing the same three columns that the start already gets. The upper bound is one column past the cell, because horizontalAdvance returns a rounded integer and a smoothed edge may spill by a pixel. Column 100 is below 126, so the cut-off caption is caught.

The second half of that test, with the transparent icon, has the same hole and needs the same two bounds, measured from 16 + 12 instead of from Start. For the 61-pixel caption the last red column must then lie from 85 to 89. I reuse Width, since neither the caption nor the font is set again between the two grabs.

The icon test has a different gap. Its comment says that the pixels (6, 6) and (23, 21) prove the edges, but both lie beside the icon, one to the left and one to the right. Nothing looks above row 6 or below row 21. An icon stretched to rows 2 to 25 in columns 7 to 22 satisfies all four present assertions, although it is 24 pixels high.

I could add two more single-pixel probes, one above and one below. That repeats the approach that let the gap in, because each probe speaks for one pixel only. A rectangle around everything red answers the question in one comparison: it must equal QRect(7, 6, 16, 16). The stretched icon gives QRect(7, 2, 16, 24) and fails, and ControlTestPrinters.h already has a PrintTo overload for QRect, so the failure message is readable.

A bounding rectangle says nothing about holes inside it. RedIcon is filled solid and its size matches the list's, so each of its 256 pixels should come out red. I count the exactly red pixels inside the rectangle and expect 16 * 16. The four existing pixel checks stay as they are.

That leads me to replace ColumnsOf with AreaOf instead of adding a second scanner next to it. Both would need the same colour matching, including the thresholds for smoothed red glyph edges, and two copies of that rule could drift apart. AreaOf keeps the matcher and the row band and returns a QRect. Its left() and right() are inclusive columns, exactly what the pair held, and a null QRect united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. Without a hit the result is empty, which replaces the -1 marker.

The disabled test compares rows 3 and 25 in column 4 and concludes that no gradient is drawn. Two equal samples do not show that: a colour run confined to the rows between them, or a band across the middle, leaves both untouched. I check every row from 3 to 25 in the same column and print the row number on a failure. This still includes the two original rows. Column 4 should be clear of the centred caption in a 120-pixel button, unless the system font is unusually large.

The border test calls setFocus on the button before it presses it. At that moment the focused colour is already showing, so the assertion during the press cannot tell whether pressing has any effect. The test also ends with the button still focused, so a border that stuck in the focused colour forever would pass.

I extend the sequence from where it stops. The pointer is away, so moving the focus to Other must bring back 12102304. Then the pointer returns and the border must show 15381630, and only then does the press happen, on a button without focus. From the base panel I know that a press takes the focus, so I expect hasFocus() and 15048022 during the press and after the release. The hover wait uses the same qWaitFor condition as before, because hover arrives through events.

The last part of the action test says that a deleted action leaves the button as it is, but it only checks that action() is null. The final click has no assertion after it, so it proves no more than that nothing crashes. I check that the button is still enabled and not hidden, and that the click emits clicked() once. The count for the earlier Action must stay at 2, since that action was replaced.

An enabled action is the easy case, because an enabled button is also what a reset to defaults would give. So I repeat the deletion with a disabled action and expect the button to stay disabled. The base panel documents that it keeps its last state, which makes this the stronger evidence of the two. I do not click in that state, because Qt does not deliver mouse input to disabled widgets and the click would test Qt.

The risk in all this is a check that is too tight for some font. The caption bounds therefore use measured widths with the tolerance the test already has, while exact values are used only where solid fills, the solid icon or the border colours are compared. All of this should pass with the control as it stands, but it still has to be run on the platforms the tests are built for.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard button with googletest by painting it with grab() and reading single pixels
  * of the result. Rgb turns the TColor values the control works with into QRgb, so they can be
- * compared with those pixels. ColumnsOf finds how far drawn glyphs or an icon reach across a band
- * of rows, so caption placement is checked against QFontMetrics widths rather than fixed columns.
+ * compared with those pixels. AreaOf finds the rectangle that drawn glyphs or an icon cover within
+ * a band of rows, so both ends of a caption are checked against QFontMetrics widths rather than
+ * fixed columns, and an icon's four edges are checked at once.
  * Tests that need hover or focus show a form, wait until it is active and move the pointer away
  * before they start.
  */
@@ -34,9 +35,9 @@
     return QIcon(Pixmap);
 }
 
-// The leftmost and rightmost columns holding a pixel of AColor (or, for red, any clearly red pixel: smoothed
-// glyph edges) in row band ATop … ABottom; {-1, -1} without one.
-std::pair<int, int> ColumnsOf(const QImage &AImage, QRgb AColor, int ATop, int ABottom)
+// The smallest rectangle around the pixels of AColor (or, for red, around any clearly red pixel:
+// smoothed glyph edges) in row band ATop … ABottom; an empty rectangle without one.
+QRect AreaOf(const QImage &AImage, QRgb AColor, int ATop, int ABottom)
 {
     // Smoothed glyph edges blend red into the background, so red is matched by thresholds on the
     // channels. Every other colour must match exactly.
@@ -45,18 +46,14 @@
             return qRed(APixel) > 160 && qGreen(APixel) < 140 && qBlue(APixel) < 140;
         return APixel == AColor;
     };
-    int Left = -1;
-    int Right = -1;
-    // Columns are scanned from left to right, so the first hit fixes Left and each later hit moves
-    // Right. Hits in columns 5, 6 and 9 give {5, 9}.
+    QRect Area;
+    // Each hit widens the rectangle just enough to take the pixel in. Hits at (5, 3), (6, 8) and
+    // (9, 4) give columns 5 to 9 and rows 3 to 8.
     for (int X = 0; X < AImage.width(); ++X)
         for (int Y = ATop; Y <= ABottom; ++Y)
-            if (Matches(AImage.pixel(X, Y))) {
-                if (Left < 0)
-                    Left = X;
-                Right = X;
-            }
-    return {Left, Right};
+            if (Matches(AImage.pixel(X, Y)))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
 }
 
 // The numbers are the button's default colours as plain TColor integers. Border().Color() starts
@@ -82,7 +79,7 @@
     EXPECT_EQ(Button.Gradients().Down().HeightPerc(), 90);
 }
 
-// The equal pixels near the top (row 3) and near the bottom (row 25) show that no gradient is
+// One column left of the caption has the same colour in every row from 3 to 25, so no gradient is
 // drawn. Row 0 is the border, in the disabled border colour.
 TEST(StandardButton, DisabledLookIsFlat)
 {
@@ -91,12 +88,13 @@
     Button.SetCaption(QStringLiteral("Übernehmen"));
     Button.setEnabled(false);
     const QImage Painted = Button.grab().toImage();
-    EXPECT_EQ(Painted.pixel(4, 3), Rgb(15789804));
-    EXPECT_EQ(Painted.pixel(4, 25), Rgb(15789804));
+    // Comparing only the first and the last row would miss a colour run that lies between them.
+    for (int Y = 3; Y <= 25; ++Y)
+        EXPECT_EQ(Painted.pixel(4, Y), Rgb(15789804)) << "row " << Y;
     EXPECT_EQ(Painted.pixel(60, 0), Rgb(13158600));
     EXPECT_EQ(Button.BgColor(), 15789804);
     // Text is drawn smoothed; its core pixels carry the colour itself.
-    EXPECT_NE(ColumnsOf(Painted, Rgb(7500402), 2, 25).first, -1);
+    EXPECT_FALSE(AreaOf(Painted, Rgb(7500402), 2, 25).isEmpty());
 }
 
 // Checks that the caption is centred without an icon and moves right once an icon slot is set.
@@ -106,16 +104,21 @@
     Button.resize(200, 28);
     Button.SetFontColor(0x0000FF); // red, so the glyphs can be found
     Button.SetCaption(QStringLiteral("MMMM"));
-    auto [Left, Right] = ColumnsOf(Button.grab().toImage(), qRgb(255, 0, 0), 3, 24);
+    const QRect Centred = AreaOf(Button.grab().toImage(), qRgb(255, 0, 0), 3, 24);
     // The expected start is measured with the button's own font, so the check does not depend on
     // the system font.
     const int Width = QFontMetrics(Button.font()).horizontalAdvance(QStringLiteral("MMMM"));
-    ASSERT_NE(Left, -1);
-    // For a caption 61 pixels wide: (200 - 61 - 1) / 2 = 69. Left may lie anywhere from 69 to 72,
-    // which leaves room for the glyph's side bearing.
+    ASSERT_FALSE(Centred.isEmpty());
+    // For a caption 61 pixels wide: (200 - 61 - 1) / 2 = 69. The first red column may lie anywhere
+    // from 69 to 72, which leaves room for the glyph's side bearing.
     const int Start = (200 - Width - 1) / 2;
-    EXPECT_GE(Left, Start);
-    EXPECT_LE(Left, Start + 3);
+    EXPECT_GE(Centred.left(), Start);
+    EXPECT_LE(Centred.left(), Start + 3);
+    // That caption fills columns 69 to 129. The last red column may lie anywhere from 126 to 130:
+    // the same room for the side bearing, and one column more because the width is rounded. A
+    // caption that is cut off ends earlier.
+    EXPECT_GE(Centred.right(), Start + Width - 4);
+    EXPECT_LE(Centred.right(), Start + Width);
 
     // The icon is fully transparent, so the only red pixels found are still the caption's. The
     // caption must then start at least at the 16-pixel icon width plus 12.
@@ -125,14 +128,17 @@
     Icons.Add(QIcon(Clear));
     Button.ImgInfo().SetImages(&Icons);
     Button.ImgInfo().SetInactiveIndex(0);
-    std::tie(Left, Right) = ColumnsOf(Button.grab().toImage(), qRgb(255, 0, 0), 3, 24);
-    EXPECT_GE(Left, 16 + 12);
-    EXPECT_LE(Left, 16 + 12 + 3);
+    const QRect Moved = AreaOf(Button.grab().toImage(), qRgb(255, 0, 0), 3, 24);
+    EXPECT_GE(Moved.left(), 16 + 12);
+    EXPECT_LE(Moved.left(), 16 + 12 + 3);
+    // The caption is still drawn to its end, with the same room as above.
+    EXPECT_GE(Moved.right(), 16 + 12 + Width - 4);
+    EXPECT_LE(Moved.right(), 16 + 12 + Width);
 }
 
 // The 16-pixel icon in a 28-pixel-high button starts at (28 - 16) / 2 = 6 and ends at 21.
-// Horizontally it runs from column 7 to column 22. The pixels just outside, (6, 6) and (23, 21),
-// prove the edges.
+// Horizontally it runs from column 7 to column 22. The rectangle around all red pixels proves the
+// four edges; the single pixels name the corners and their neighbours to the left and right.
 TEST(StandardButton, IconSitsSevenPixelsInAndVerticallyCentred)
 {
     TCustomImageList Icons(16, 16);
@@ -143,6 +149,15 @@
     Button.ImgInfo().SetImages(&Icons);
     Button.ImgInfo().SetInactiveIndex(0);
     const QImage Painted = Button.grab().toImage();
+    const QRect Expected(7, 6, 16, 16);
+    EXPECT_EQ(AreaOf(Painted, qRgb(255, 0, 0), 0, Painted.height() - 1), Expected);
+    // The icon is solid, so there is no gap inside the rectangle either.
+    int RedPixels = 0;
+    for (int X = Expected.left(); X <= Expected.right(); ++X)
+        for (int Y = Expected.top(); Y <= Expected.bottom(); ++Y)
+            if (Painted.pixel(X, Y) == QColor(Qt::red).rgb())
+                ++RedPixels;
+    EXPECT_EQ(RedPixels, 16 * 16);
     EXPECT_EQ(Painted.pixel(7, 6), QColor(Qt::red).rgb());
     EXPECT_EQ(Painted.pixel(22, 21), QColor(Qt::red).rgb());
     EXPECT_NE(Painted.pixel(6, 6), QColor(Qt::red).rgb());
@@ -212,6 +227,22 @@
     // Once the pointer has left, the border keeps the focused colour because the button still has
     // focus.
     EXPECT_EQ(Top(), Rgb(15048022));
+
+    // With the focus gone as well, the border falls back to the inactive colour.
+    Other->setFocus();
+    EXPECT_FALSE(Button->hasFocus());
+    EXPECT_EQ(Top(), Rgb(12102304));
+
+    // The press above met a button that was focused already. This one starts from hover alone, so
+    // the focused colour can only come from the press, which also takes the focus.
+    QTest::mouseMove(Button, QPoint(60, 14));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button->CtrlState().Active; }, 2000));
+    EXPECT_EQ(Top(), Rgb(15381630));
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_TRUE(Button->hasFocus());
+    EXPECT_EQ(Top(), Rgb(15048022));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(Top(), Rgb(15048022));
 }
 
 // An attached QAction decides whether the button is enabled and shown, and a click or Return
@@ -243,14 +274,31 @@
     QTest::keyClick(Button, Qt::Key_Return);
     EXPECT_EQ(Triggered.count(), 2);
 
-    // A deleted action leaves the button as it is.
+    // A deleted action leaves the button as it is: here enabled and shown.
     auto *Gone = new QAction;
     Button->setAction(Gone);
     delete Gone;
     // action() goes back to nullptr after the QAction is destroyed. The click that follows runs
     // with no action attached.
     EXPECT_EQ(Button->action(), nullptr);
+    EXPECT_TRUE(Button->isEnabled());
+    EXPECT_FALSE(Button->isHidden());
+    QSignalSpy Clicks(Button, &TStandardButton::clicked);
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The button still reports the click, and the action it had before Gone is not triggered.
+    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_EQ(Triggered.count(), 2);
+
+    // A disabled action that is deleted leaves the button disabled; the button does not return to
+    // its default state.
+    auto *GoneDisabled = new QAction;
+    GoneDisabled->setEnabled(false);
+    Button->setAction(GoneDisabled);
+    EXPECT_FALSE(Button->isEnabled());
+    delete GoneDisabled;
+    EXPECT_EQ(Button->action(), nullptr);
+    EXPECT_FALSE(Button->isEnabled());
+    EXPECT_FALSE(Button->isHidden());
 }
 
 } // namespace
